A `--collect` run always takes the stations in the order of the stations file. When its time limit or a stop regularly ends it early, the stations at the end of the file are cut short or skipped run after run, while those at the top are collected every time. Each run should begin with the stations that have waited longest for a collection, without letting a station that keeps failing hold the front for good. The JSON must still list the stations in file order. The stations left over when a run ends early should cost one status rewrite together, not one each.

The loop in `RunCollect` goes from index 0 to the end of `plan.stations`, and before each station it checks for a stop, `c.timeRanOut` and `c.MsLeft() == 0`. Once one of these holds, every later station gets a `VisitResult` with `tried` false. Nothing carries over to the next run, which begins at index 0 again. If the limit is regularly too short for the whole file, the same stations lose every time, and they lose only because of where they stand in the file.

Take stations A, B and C, each needing about four minutes, and a limit of nine minutes. Under the present loop A and B are collected, and C starts with about one minute left and is cut. The next run does exactly the same, so C is never collected however often the run is started. With a fourth station D, D is never even tried.

What the fix needs is already on disk. `ReadStationHistory` gives a station's `lastAttempt`, `lastSuccess` and `failures` from its visit log, and `ServeOver` already reads one history per station to rebuild its schedule. I move that reading into `Histories` so that both runs share it. `ServeOver` still reads the histories before it asks the clock for the start of the schedule, so serving begins as it does today.

The obvious key is `lastAttempt`, oldest first, but it does not solve the example. C is tried in every run, always a little after A and B, so its last attempt is always the newest and it stays last. A visit that the limit cut short must not count as C having had its turn. The key therefore has to be mainly the last success.

`lastSuccess` alone fails in the other direction. A logger that is broken for months has the oldest success of all, so it would open every run and spend time that the others need. With a few such stations and a short limit, the working ones would starve. So a station is ordered by its last success only while it has fewer than `kFailuresInTurn`, that is three, failures in a row. From the third failure on its last attempt counts instead, and it gives way to any station that has waited since before that attempt.

I considered taking the station's own `timing.retries` in place of a constant. That setting describes how a collection that serves repeats a failed visit, and someone who tunes it does not expect the order of `--collect` to move with it. A constant of its own keeps the two apart.

Ties need a rule as well. Two stations that were never collected and have fewer than three failures both have an empty first key, so `LongestWaitingFirst` compares `lastAttempt` second. An empty `std::optional` sorts before any value, which puts a station never tried ahead of one that was tried and failed. `std::stable_sort` leaves whatever is still equal in file order, so a first run over empty folders goes through the file from top to bottom as it does now. A run after one that collected everything in file order does so too, because the successes then follow one another in file order.

With the new order the first run of the example is unchanged: A and B are collected and C is cut, which leaves C with no success and one failure. The second run takes C, A, B, so C has the whole limit before it and is collected, A follows, and B is cut. In the third run B holds the oldest success and goes first. Each station is collected in two runs out of three, instead of two stations always and one never.

For the other rule, take a station last collected on 1 March that has failed twice since, the second time on 9 March, and a neighbour collected on 8 March. The failing station sorts by 1 March and goes first. If it fails a third time on 10 March and the run ends before the neighbour's turn, it sorts by 10 March and the neighbour by 8 March, so the neighbour leads the next run.

The output has to stay apart from the visiting order. At present `stations.append` builds the JSON array as the visits go, which would make the array follow the new order. `CollectVisits` keeps one `QJsonValue` per station in `written_`, placed by the station's index in the file, and `Stations()` builds the array from that. The exit status follows the same rule as before: 0 when every station is collected, 2 when none is reached, 1 otherwise. The number handed to `VisitStation` becomes the place in this run rather than the index in the file. It probably feeds only the progress line, where a count that jumps about would confuse.

The early end is worth handling better in the same place. Each skipped station now calls `status.Visited` on its own, which rewrites the status files and makes a pass over the undelivered alarms. After a stop with 200 stations left, that is 200 rewrites before the process can exit, all for one fact. `StatusFiles::Visited` now takes a list of indices that share one result, so `Skip` hands over the whole remainder and the files are written once. A normal visit passes a list of one, and so does `ServeVisits`.

`Visited` must keep its first-call behaviour, where every station's alarms are judged because the status has just been built. I set the parts of all listed stations before any judging starts, so on a stop before the first visit the skipped stations are judged with their attempt already in place. On later calls only the listed stations are judged. One small difference follows from skipping together: the reason is chosen once for the whole remainder, so a stop that arrives while stations are being skipped for the time limit no longer changes the text for the later ones.

Some limits remain. A station whose visit cannot be written to its log looks as if it had waited all along and will keep coming early. That is acceptable, since the log is the only memory between runs, and a visit log that cannot be written is a fault the operator has to mend anyway. Reading the histories happens after `c.elapsed.start()`, so it counts against the limit; it is the same reading that `--serve` does at its start, and it should be small beside a visit.

Tests should prepare visit logs in the station folders and then run the collection. The cases to pin down are that fresh folders give file order, that a station with an older success goes before a newer one, that a third failure in a row moves a station behind one that has waited since before that attempt, and that the JSON array keeps file order whichever station went first. A stop before the first visit should leave every station in `status.json` as not tried. I still have to check whether an existing test relies on the order of lines on standard error in a second run over the same folders, because that order can now differ.

@@ -1,6 +1,6 @@
 // The collection of many loggers: each station visited by a visit of its own on the event loop,
-// one after another, its result written up as JSON at the end; or, serving, each station visited
-// when its schedule says, until the run is stopped.
+// one after another, the one that has waited longest first, its result written up as JSON at the
+// end; or, serving, each station visited when its schedule says, until the run is stopped.
 #include "app/Collect.h"
 
 #include <QCoreApplication>
@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AlarmSenders.h"
@@ -187,7 +189,8 @@
 // it has been visited, the others' stand as they were made at the first; with a schedule, every
 // station's next due time as it says. The alarms are judged on it (every station's at the first
 // visit, then the visited one's), logged, and shown as they hold; then every alarm still owed is
-// delivered, as those a former run could not deliver are at the start.
+// delivered, as those a former run could not deliver are at the start. Stations that a run ends
+// without trying are taken together: one rewriting and one delivery for all of them.
 class StatusFiles {
 public:
     StatusFiles(Collection& c, const StationsPlan& plan, const Schedule* schedule = nullptr)
@@ -202,7 +205,10 @@
         Deliver();
     }
 
-    void Visited(std::size_t index, const VisitResult& r, std::chrono::sys_seconds started) {
+    // The stations at `indices` of the plan, which share the result `r`: the one visited, or
+    // all those not tried.
+    void Visited(const std::vector<std::size_t>& indices, const VisitResult& r,
+                 std::chrono::sys_seconds started) {
         StatusAttempt a;
         a.time = started;
         a.tried = r.tried;
@@ -213,9 +219,13 @@
         const bool first = status_.stations.size() != plan_.stations.size();
         if (first) status_ = CollectionStatusOf(plan_, now);
         status_.time = now.utc;
-        status_.stations[index] = StationStatusOf(plan_.stations[index], now, a);
-        for (std::size_t i = 0; i < status_.stations.size(); ++i)
-            if (first || i == index) Judge(i, now.utc);
+        for (const std::size_t i : indices)
+            status_.stations[i] = StationStatusOf(plan_.stations[i], now, a);
+        if (first) {
+            for (std::size_t i = 0; i < status_.stations.size(); ++i) Judge(i, now.utc);
+        } else {
+            for (const std::size_t i : indices) Judge(i, now.utc);
+        }
         Deliver();
         if (schedule_)
             for (std::size_t i = 0; i < status_.stations.size(); ++i)
@@ -263,14 +273,109 @@
     bool alarmsFailed_ = false;
 };
 
-// A station visited, its visit logged and the status rewritten: the one visit of --collect.
-VisitResult VisitAndRecord(Collection& c, const StationsPlan& plan, std::size_t index,
-                           StatusFiles& status) {
-    const std::chrono::sys_seconds began = c.clock->UtcNow();
-    VisitResult visit = VisitStation(c, plan.stations[index], index + 1, began);
-    status.Visited(index, visit, began);
-    return visit;
-}
+// What the visit logs tell of each station, in the order of the file.
+std::vector<StationHistory> Histories(const StationsPlan& plan) {
+    std::vector<StationHistory> histories;
+    histories.reserve(plan.stations.size());
+    for (const Station& station : plan.stations)
+        histories.push_back(ReadStationHistory(station.folder));
+    return histories;
+}
+
+// With this many failures in a row a station has had its turn whenever it is tried, so that one
+// that never answers does not open every run.
+constexpr std::int64_t kFailuresInTurn = 3;
+
+// The order --collect visits the stations in, as indices of the plan: the one collected longest
+// ago first, so that a run which regularly ends early does not always miss the same ones. A
+// visit that failed (the time limit may have cut it) does not count as a turn until
+// kFailuresInTurn of them follow one another. Of stations never collected, those never tried go
+// first; what is still equal stays in the order of the file.
+std::vector<std::size_t> LongestWaitingFirst(const std::vector<StationHistory>& histories) {
+    const auto turn = [&histories](std::size_t i) {
+        const StationHistory& h = histories[i];
+        return std::pair(h.failures < kFailuresInTurn ? h.lastSuccess : h.lastAttempt,
+                         h.lastAttempt);
+    };
+    std::vector<std::size_t> order(histories.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&turn](std::size_t a, std::size_t b) { return turn(a) < turn(b); });
+    return order;
+}
+
+// The visits of --collect: every station once, the one that has waited longest first, until the
+// time limit or a stop ends the run; the stations left then are not tried. Each result is
+// written up in the station's place in the file, whatever the order of the visits.
+class CollectVisits {
+public:
+    CollectVisits(Collection& c, const StationsPlan& plan, std::function<bool()> stopped)
+        : c_(c),
+          plan_(plan),
+          status_(c, plan),
+          stopped_(std::move(stopped)),
+          written_(plan.stations.size()) {}
+
+    void Run() {
+        const std::vector<std::size_t> order = LongestWaitingFirst(Histories(plan_));
+        std::size_t number = 0;
+        for (auto next = order.begin(); next != order.end(); ++next) {
+            // A stop that came between two visits is heard here.
+            QCoreApplication::processEvents();
+            const bool stopped = stopped_();
+            if (stopped || c_.timeRanOut || c_.MsLeft() == 0) {
+                const std::vector<std::size_t> rest(next, order.end());
+                Skip(rest, stopped ? Msg::ServeStopped : Msg::CollectSkipped);
+                return;
+            }
+            Visit(*next, ++number);
+        }
+    }
+
+    // Every station's result, in the order of the file.
+    QJsonArray Stations() const {
+        QJsonArray stations;
+        for (const QJsonValue& station : written_) stations.append(station);
+        return stations;
+    }
+    int ExitStatus() const {
+        if (collected_ == plan_.stations.size()) return 0;
+        return reached_ == 0 ? 2 : 1;
+    }
+
+private:
+    // A station visited as the `number`th of the run, its visit logged and the status rewritten.
+    void Visit(std::size_t index, std::size_t number) {
+        const Station& station = plan_.stations[index];
+        const std::chrono::sys_seconds began = c_.clock->UtcNow();
+        const VisitResult visit = VisitStation(c_, station, number, began);
+        status_.Visited({index}, visit, began);
+        written_[index] = StationJson(station, visit, c_.language);
+        if (visit.reached) ++reached_;
+        if (visit.collected) ++collected_;
+    }
+
+    // Not tried: each is said and still listed, and the status is rewritten once for them all.
+    void Skip(const std::vector<std::size_t>& rest, Msg why) {
+        VisitResult notTried;
+        notTried.tried = false;
+        notTried.errors.push_back({why, {}});
+        for (const std::size_t index : rest) {
+            const Station& station = plan_.stations[index];
+            c_.err.Line(c_.Text(Msg::CollectNotReached, {station.name, c_.Text(why)}));
+            written_[index] = StationJson(station, notTried, c_.language);
+        }
+        status_.Visited(rest, notTried, c_.clock->UtcNow());
+    }
+
+    Collection& c_;
+    const StationsPlan& plan_;
+    StatusFiles status_;
+    std::function<bool()> stopped_;
+    std::vector<QJsonValue> written_;  // by the station's place in the file
+    std::size_t reached_ = 0;
+    std::size_t collected_ = 0;
+};
 
 // The visits of --serve on the clock of the run, between waits that `wait` makes: each visit
 // logged, and the status rewritten once the schedule has heard of it (it says when the station
@@ -295,7 +400,7 @@
         return last_.collected;
     }
     void Visited(std::size_t station, std::chrono::sys_seconds began) override {
-        status_.Visited(station, last_, began);
+        status_.Visited({station}, last_, began);
         last_ = {};
     }
     void Wait(std::optional<std::chrono::sys_seconds> wake) override { wait_(wake); }
@@ -390,10 +495,7 @@
     ServeLock lock;
     if (const auto status = Open(c, options, read, lock)) return *status;
     const StationsPlan& plan = *read;
-    std::vector<StationHistory> histories;
-    histories.reserve(plan.stations.size());
-    for (const Station& station : plan.stations)
-        histories.push_back(ReadStationHistory(station.folder));
+    std::vector<StationHistory> histories = Histories(plan);
     Schedule schedule(plan.stations, c.clock->UtcNow(), zone, std::move(histories));
     ServeVisits visits(c, plan, schedule, std::move(wait), std::move(stopped));
     Serve(schedule, visits);
@@ -456,30 +558,9 @@
         if (c.running) c.running->Stop({Msg::ServeStopped, {}});
     });
     c.stopping = &StopSignals::Arrived;
-    StatusFiles status(c, plan);
-    QJsonArray stations;
-    std::size_t reached = 0;
-    std::size_t collected = 0;
-    for (std::size_t i = 0; i < plan.stations.size(); ++i) {
-        const Station& station = plan.stations[i];
-        // A stop that came between two visits is heard here.
-        QCoreApplication::processEvents();
-        if (stop.Requested() || c.timeRanOut || c.MsLeft() == 0) {
-            // Not tried: said, and the rest are still listed.
-            const Msg why = stop.Requested() ? Msg::ServeStopped : Msg::CollectSkipped;
-            c.err.Line(c.Text(Msg::CollectNotReached, {station.name, c.Text(why)}));
-            VisitResult notTried;
-            notTried.tried = false;
-            notTried.errors.push_back({why, {}});
-            stations.append(StationJson(station, notTried, c.language));
-            status.Visited(i, notTried, c.clock->UtcNow());
-            continue;
-        }
-        const VisitResult visit = VisitAndRecord(c, plan, i, status);
-        stations.append(StationJson(station, visit, c.language));
-        if (visit.reached) ++reached;
-        if (visit.collected) ++collected;
-    }
+    CollectVisits visits(c, plan, [&stop] { return stop.Requested(); });
+    visits.Run();
+    const QJsonArray stations = visits.Stations();
     QJsonObject result;
     result["time"] = Q(UtcText(started));
     result["stationsFile"] = Q(PathText(plan.file));
@@ -490,8 +571,7 @@
     }
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
     std::fflush(stdout);
-    if (collected == plan.stations.size()) return 0;
-    return reached == 0 ? 2 : 1;
+    return visits.ExitStatus();
 }
 
 int RunServe(int argc, char* argv[], const Options& options) {
